When an erase result cannot be opened, the message says "not a Generative Erase result" even if the file carries the erase marker. Users cannot tell a wrong file from one with a different layout number or one that was cropped or padded after it was written. For marked files, the error should state the unsupported layout number or the two sizes that disagree. Unmarked pictures keep today's message.

The reader tests four header samples in one condition: `s[0]` and `s[1]` against the marker values 0x5345 and 0x4552, `s[2]` against 1 and `s[3]` against 0. Later it compares the stored `width` and `height` with the size of the PNG. Every failure of these checks returns `not_patch()`, so they all share the text "not a Generative Erase result". Once both marker samples match, that text is misleading. The file almost certainly is an erase result, and the code already knows what is wrong with it.

I split the condition after the marker. A mismatch in `s[0]` or `s[1]` still returns `not_patch()`, and so does the earlier check for a PNG that is too small. After that I join `s[2]` and `s[3]` into one 32-bit number, low half first, as `field` does for the other header values. The expected pair 1 and 0 then gives 1, so exactly the same pairs are accepted as today. Treating the pair as one layout number is my inference from those values, but it keeps both samples in the message. The layout check has to run before the fields are read, because a different layout may put something else in those positions.

Take a PNG with the right marker and with 2 and 0 in the next two samples. Today it gives "not a Generative Erase result"; afterwards it gives "Generative Erase result with layout 2, only layout 1 can be read". For the size case, take a 40x30 result, which is stored as a PNG of 40x31 because of the header row. If someone crops one row off the bottom, the header still says 30, while `png->height - 1` is 29. Today that gives the general text again; afterwards it reads "Generative Erase result of 40x30 pixels in a PNG with room for 40x29". I subtract the header row in the message too, so that the two sizes are directly comparable.

I considered a separate error kind for these cases, but `CodecError` offers only `Io`, `Image`, `Raw` and `Unsupported`, and callers may branch on the kind. Both new errors therefore stay `Unsupported`, and only the message differs. The small functions that build the texts go next to `cap` in the unnamed namespace, which keeps the reader short and the public interface unchanged. The size check still comes before `p.values` is resized, so a wrong header cannot cause a large allocation.

The codec tests already expect the general text for a plain PNG, and that must keep passing. New tests should alter the layout samples of a marked file and should crop and pad one, checking both the message and the kind. One case with a nonzero `s[3]` is worthwhile: 1 and 1 should be reported as layout 65537. It still has to be checked that no caller compares the old text to recognise a damaged result.

@@ -15,6 +15,25 @@
 // and then six 32-bit fields, each as a low and a high half. write_patch_png and read_patch_png
 // mirror each other in layout and value coding, so they must change together.
 uint16_t cap(float v) { return uint16_t(std::min(std::round(v * 65535.0f), 65535.0f)); }
+
+// A 32-bit header value from its two samples.
+uint32_t join(uint16_t low, uint16_t high) { return uint32_t(low) | uint32_t(high) << 16; }
+
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a file with the erase marker but another layout number than write_patch_png stores.
+CodecError unknown_layout(uint32_t layout) {
+  return CodecError::unsupported("Generative Erase result with layout " + std::to_string(layout) +
+                                 ", only layout 1 can be read");
+}
+
+// For a file whose header disagrees with its pixels, as after cropping or padding.
+CodecError wrong_size(const ErasePatch& p, uint32_t width, uint32_t height) {
+  return CodecError::unsupported("Generative Erase result of " + dimensions(p.width, p.height) +
+                                 " pixels in a PNG with room for " + dimensions(width, height));
+}
 }  // namespace
 
 CodecResult<void> write_patch_png(const std::string& path, const ErasePatch& p) {
@@ -57,8 +76,12 @@
   // Must come before the header is indexed, as field(5) reaches sample 15.
   if (png->width <= 3 || png->height <= 1) return not_patch();
   const auto& s = png->samples;
-  auto field = [&](int k) { return uint32_t(s[4 + 2 * k]) | uint32_t(s[5 + 2 * k]) << 16; };
-  if (s[0] != 0x5345 || s[1] != 0x4552 || s[2] != 1 || s[3] != 0) return not_patch();
+  if (s[0] != 0x5345 || s[1] != 0x4552) return not_patch();
+  // The marker is there, so from here on the errors say what is wrong with the file. The layout
+  // comes first, as another layout may hold other fields.
+  const uint32_t layout = join(s[2], s[3]);
+  if (layout != 1) return err(unknown_layout(layout));
+  auto field = [&](int k) { return join(s[4 + 2 * k], s[5 + 2 * k]); };
   ErasePatch p;
   p.frame_width = field(0);
   p.frame_height = field(1);
@@ -66,7 +89,10 @@
   p.y = field(3);
   p.width = field(4);
   p.height = field(5);
-  if (p.width != png->width || p.height != png->height - 1) return not_patch();
+  // The header row is not part of the patch.
+  const uint32_t pixel_rows = png->height - 1;
+  if (p.width != png->width || p.height != pixel_rows)
+    return err(wrong_size(p, png->width, pixel_rows));
   const size_t n = size_t(p.width) * p.height * 4;
   p.values.resize(n);
   const uint16_t* rows = &s[size_t(p.width) * 4];
